In the skin generator's layout, every clickable button is described in two places that are far apart. One place draws its normal, hover and pressed pictures, and the other puts it on the screen. Its size is written in both, so resizing a button in one place leaves the other wrong without any complaint. The ids that tie a button to its pictures are also mostly typed by hand. Describe each transport button, toggle, equaliser switch and dialog button once, with its size, place and appearance together. The generated skin must stay exactly the same.

BuildSkin treats a button as two unrelated things. First it adds three cells to a sheet, one for each of the looks norm, hover and push. Much later it adds a component that names those three cells and gives a Rect. Only matching strings and matching numbers tie the two halves together, and they have to be kept in step by hand.

The size is the part most likely to go wrong. The transport cells are 40 by 40, and the component loop repeats 40 as the width. The toggles repeat 28, the equaliser switches repeat 40 by 20, and the dialog's buttons repeat 64 by 26. Nothing compares the two numbers. If they differ, BuildSkin still returns a complete Skin, and the picture is then probably stretched or cropped when the program shows it.

The ids have a similar weakness. The transport loop builds them from the name, but repeat, shuffle, eq.enabled, eq.autoload, dlg.ok and dlg.cancel each spell out three ids by hand. Sheet::Find aborts on an unknown id, so a misspelling stops the generator if the output looks up every cell, which I expect but would have to check. A valid id that belongs to the wrong button would go unnoticed.

The loops are also awkward to read. Four separate nested loops produce the button cells, and they differ only in the size and the drawing function. The component loop for the transport walks a table of glyphs it has no use for, which is why it contains (void)glyph, and it keeps a running x that grows by 46. To learn where the next button sits, a reader has to count iterations.

I therefore want one record per button that holds the component's name, the prefix of its cell ids, the mode, the size, the place and the way its face is drawn. Two small functions read that record: AddButtonCells puts the three looks on a sheet, and AddButtonComponents adds the component. The name and the cell prefix have to be separate fields, because the dialog's component is dlg.ok while its cells start with ok.

A smaller option is to name the sizes as constants and leave the loops as they are. That removes the duplicated numbers but keeps the hand-written ids and the repeated loops. Another option is to add the cells and the component in a single call. That does not suit the order BuildSkin depends on, because cells must be on the sheet before Pack places them, while components are added later in drawing order. Two passes over the same record respect both orders.

Order is the main thing to preserve. Pack shelves cells in the order they were added, so a different order would move pictures around on the sheet. The deck's table lists prev, play, pause, stop, next, repeat and shuffle, and the equaliser's table follows it, which is the order the present loops produce. The components also keep their positions: the seven deck buttons still come directly before volumebar.back, and the two switches and the two dialog buttons stay where they are now.

The Rect needs some care, because not every button fills it in the same way. The deck's buttons give x, width and bottom, and leave y and height empty. The switches and the dialog's buttons give x, y, width and height. The record always knows the height, since the cells need it, so AddButtonComponents must copy it into the Rect only when y is set. Copying it always would add a height to all seven deck buttons and so change what BuildSkin returns.

Take play as an example. Today its cells play.norm, play.hover and play.push are 40 by 40, and the second pass of the component loop gives it x = 8 + 46 = 54, width 40 and bottom 52. With the new record, DeckButton("play", 40, 54, 52, ...) yields the same three cells and the same Rect, with y and height still empty. Suppose somebody now wants play to be 44 units across. In the present code, changing only the cell size leaves the component's width at 40. With the record, the single 44 reaches both the cells and the width.

For dlg.cancel, the present code makes cells of 64 by 26 and separately writes Rect{108, 84, 64, 26}. The record holds 64, 26, 108 and 84 once each. Because y is 84 rather than empty, the height of 26 goes into the Rect, so the result equals today's. The hover and push ids come from the prefix cancel, which gives cancel.hover and cancel.push as before.

Colour is a less obvious trap. The palette entries are mutable variables, and UseTheme sets them for the skin being drawn. A table at namespace scope that stored a colour would keep whatever value it had at program start. The only table I place there is kLooks, which holds id endings and Look values. The fill with kStrip stays inside the cell's painter, so it is read when the cell is drawn, just as today.

All four groups of buttons fill their box with kStrip before drawing, so that fill can live once in AddButtonCells. What differs is a call to DrawRoundButton, DrawToggle or DrawPill, and three short functions return a painter for each of those. Only play and OK pass true for primary, which matches the present conditions. The painters capture the glyph or word by value, and the words are string literals, so nothing dangles after BuildSkin returns.

The sheets are handed to AddButtonComponents by reference, so the bitmap name comes from the sheet that received the cells and is not typed again. The references to controls and dialog are still good at that point, because adding components does not touch the vector of sheets. The volume bar beside the deck buttons has a track and a fill rather than three looks, so it does not fit this record and I leave it alone. BuildSkin keeps its signature, and SkinOutput.cpp calls it as before.

A test should pin the returned description rather than pixels. It can check that play has mode main,nowplaying, x 54, width 40, bottom 52 and no y or height, and that dlg.cancel has the Rect above. For each of the eleven buttons, it can look up norm, hover and push on the component's sheet and check that each cell's width equals the component's width, with the height compared where the Rect has one. The order of the button cells on the controls sheet deserves a check too, since the packing follows from it.

@@ -2,9 +2,12 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "SkinArt.h"
 #include "SkinScreens.h"
@@ -13,6 +16,80 @@
 namespace vantor::skingen {
 
 using namespace palette;
+
+namespace {
+
+// The looks of a button, and how the id of each look's cell ends.
+constexpr std::pair<const char*, Look> kLooks[] = {
+    {".norm", Look::Norm}, {".hover", Look::Hover}, {".push", Look::Push}};
+
+using PaintLook = std::function<void(QPainter&, const QRectF&, Look)>;
+
+// A button as a whole: the cells of its looks and the component that shows
+// them both take their size from here. It is counted from the top or from
+// the bottom, by whichever of `y` and `bottom` is set.
+struct Button {
+    std::string name;
+    std::string cell;  // what the ids of its cells begin with
+    std::string mode;
+    int width;
+    int height;
+    int x;
+    std::optional<int> y;
+    std::optional<int> bottom;
+    PaintLook paint;  // draws one look over the strip's colour
+};
+
+PaintLook RoundFace(Glyph glyph, bool primary) {
+    return [glyph, primary](QPainter& p, const QRectF& box, Look look) {
+        DrawRoundButton(p, box, glyph, look, primary);
+    };
+}
+
+PaintLook ToggleFace(Glyph glyph) {
+    return [glyph](QPainter& p, const QRectF& box, Look look) { DrawToggle(p, box, glyph, look); };
+}
+
+PaintLook PillFace(const char* word, bool primary) {
+    return [word, primary](QPainter& p, const QRectF& box, Look look) {
+        DrawPill(p, box, QString::fromLatin1(word), look, primary);
+    };
+}
+
+// A square button on the deck, its cells named as it is.
+Button DeckButton(const char* name, int size, int x, int bottom, PaintLook paint) {
+    return {name, name, "main,nowplaying", size, size, x, {}, bottom, std::move(paint)};
+}
+
+void AddButtonCells(Sheet& sheet, const std::vector<Button>& buttons) {
+    for (const Button& button : buttons) {
+        for (const auto& [suffix, look] : kLooks) {
+            sheet.Add(button.cell + suffix, button.width, button.height,
+                      [paint = button.paint, look = look](QPainter& p, const QRectF& box) {
+                          p.fillRect(box, kStrip);
+                          paint(p, box, look);
+                      });
+        }
+    }
+}
+
+// Adds the components of buttons whose cells are on `sheet`.
+void AddButtonComponents(Skin& skin, const Sheet& sheet, const std::vector<Button>& buttons) {
+    for (const Button& button : buttons) {
+        Rect rect;
+        rect.x = button.x;
+        rect.y = button.y;
+        rect.width = button.width;
+        if (button.y) {  // one counted from the bottom is given no height
+            rect.height = button.height;
+        }
+        rect.bottom = button.bottom;
+        skin.Add(button.name, button.mode, false, sheet.bitmap, button.cell + ".norm", rect,
+                 button.cell + ".hover", button.cell + ".push");
+    }
+}
+
+}  // namespace
 
 Skin BuildSkin() {
     Skin skin;
@@ -67,43 +144,22 @@
     art.Pack(120);
 
     Sheet& controls = skin.AddSheet("controls", "controls");
-    const std::pair<const char*, Glyph> transport[] = {{"prev", Glyph::Prev},
-                                                       {"play", Glyph::Play},
-                                                       {"pause", Glyph::Pause},
-                                                       {"stop", Glyph::Stop},
-                                                       {"next", Glyph::Next}};
-    const std::pair<const char*, Look> looks[] = {
-        {"norm", Look::Norm}, {"hover", Look::Hover}, {"push", Look::Push}};
-    for (const auto& [name, glyph] : transport) {
-        for (const auto& [suffix, look] : looks) {
-            controls.Add(std::string(name) + "." + suffix, 40, 40,
-                         [glyph, look, primary = std::string(name) == "play"](QPainter& p,
-                                                                              const QRectF& box) {
-                             p.fillRect(box, kStrip);
-                             DrawRoundButton(p, box, glyph, look, primary);
-                         });
-        }
-    }
-    for (const auto& [name, glyph] :
-         {std::pair{"repeat", Glyph::Repeat}, std::pair{"shuffle", Glyph::Shuffle}}) {
-        for (const auto& [suffix, look] : looks) {
-            controls.Add(std::string(name) + "." + suffix, 28, 28,
-                         [glyph, look](QPainter& p, const QRectF& box) {
-                             p.fillRect(box, kStrip);
-                             DrawToggle(p, box, glyph, look);
-                         });
-        }
-    }
-    for (const auto& [name, word] :
-         {std::pair{"eq.enabled", "ON"}, std::pair{"eq.autoload", "AUTO"}}) {
-        for (const auto& [suffix, look] : looks) {
-            controls.Add(std::string(name) + "." + suffix, 40, 20,
-                         [word, look](QPainter& p, const QRectF& box) {
-                             p.fillRect(box, kStrip);
-                             DrawPill(p, box, QString::fromLatin1(word), look, false);
-                         });
-        }
-    }
+    // The transport is the deck's upper row, the toggles are in the lower.
+    const std::vector<Button> deckButtons = {
+        DeckButton("prev", 40, 8, 52, RoundFace(Glyph::Prev, false)),
+        DeckButton("play", 40, 54, 52, RoundFace(Glyph::Play, true)),
+        DeckButton("pause", 40, 100, 52, RoundFace(Glyph::Pause, false)),
+        DeckButton("stop", 40, 146, 52, RoundFace(Glyph::Stop, false)),
+        DeckButton("next", 40, 192, 52, RoundFace(Glyph::Next, false)),
+        DeckButton("repeat", 28, 12, 10, ToggleFace(Glyph::Repeat)),
+        DeckButton("shuffle", 28, 44, 10, ToggleFace(Glyph::Shuffle)),
+    };
+    const std::vector<Button> eqButtons = {
+        {"eq.enabled", "eq.enabled", "eq", 40, 20, 146, 8, {}, PillFace("ON", false)},
+        {"eq.autoload", "eq.autoload", "eq", 40, 20, 190, 8, {}, PillFace("AUTO", false)},
+    };
+    AddButtonCells(controls, deckButtons);
+    AddButtonCells(controls, eqButtons);
     const std::tuple<const char*, Glyph, QColor> states[] = {{"playing", Glyph::Play, kAccent},
                                                              {"paused", Glyph::Pause, kText},
                                                              {"stopped", Glyph::Stop, kMuted}};
@@ -202,16 +258,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     });
-    for (const auto& [name, word, primary] :
-         {std::tuple{"ok", "OK", true}, std::tuple{"cancel", "Cancel", false}}) {
-        for (const auto& [suffix, look] : looks) {
-            dialog.Add(std::string(name) + "." + suffix, 64, 26,
-                       [word, look, primary](QPainter& p, const QRectF& box) {
-                           p.fillRect(box, kStrip);
-                           DrawPill(p, box, QString::fromLatin1(word), look, primary);
-                       });
-        }
-    }
+    const std::vector<Button> dialogButtons = {
+        {"dlg.ok", "ok", "dialog", 64, 26, 28, 84, {}, PillFace("OK", true)},
+        {"dlg.cancel", "cancel", "dialog", 64, 26, 108, 84, {}, PillFace("Cancel", false)},
+    };
+    AddButtonCells(dialog, dialogButtons);
     dialog.Pack(200);
 
     // Document order is drawing order: backgrounds first. Hit tests take the
@@ -265,18 +316,7 @@
              Rect{16, {}, 208, {}, {}, fromBottom(221)});
 
     // Transport and toggles sit on the deck, counted from the screen's bottom.
-    int x = 8;
-    for (const auto& [name, glyph] : transport) {
-        (void)glyph;
-        const std::string n = name;
-        skin.Add(n, "main,nowplaying", false, "controls", n + ".norm", Rect{x, {}, 40, {}, {}, 52},
-                 n + ".hover", n + ".push");
-        x += 46;
-    }
-    skin.Add("repeat", "main,nowplaying", false, "controls", "repeat.norm",
-             Rect{12, {}, 28, {}, {}, 10}, "repeat.hover", "repeat.push");
-    skin.Add("shuffle", "main,nowplaying", false, "controls", "shuffle.norm",
-             Rect{44, {}, 28, {}, {}, 10}, "shuffle.hover", "shuffle.push");
+    AddButtonComponents(skin, controls, deckButtons);
     skin.Add("volumebar.back", "main,nowplaying", false, "controls", "vol.track",
              Rect{100, {}, 128, {}, {}, 21});
     skin.Add("volumebar", "", false, "controls", "vol.fill", Rect{100, {}, 128, {}, {}, 21});
@@ -291,10 +331,7 @@
     skin.Add("progressbar", "", false, "controls", "prog.fill",
              Rect{20, {}, 200, {}, {}, fromBottom(272)});
 
-    skin.Add("eq.enabled", "eq", false, "controls", "eq.enabled.norm", Rect{146, 8, 40, 20},
-             "eq.enabled.hover", "eq.enabled.push");
-    skin.Add("eq.autoload", "eq", false, "controls", "eq.autoload.norm", Rect{190, 8, 40, 20},
-             "eq.autoload.hover", "eq.autoload.push");
+    AddButtonComponents(skin, controls, eqButtons);
     // The bands' panel, the preamplifier's rule and the bands keep their
     // tops and their distances from the bottom, so they stretch; their
     // names and the presets below them keep to the bottom.
@@ -317,10 +354,7 @@
     skin.Add("eq.position", "", false, "eqbar", "knob", Rect{0, 0, kEqTrackWidth, 10});
 
     skin.Add("dlg.background", "dialog", true, "dialog", "panel", Rect{0, 0, 200, 120});
-    skin.Add("dlg.ok", "dialog", false, "dialog", "ok.norm", Rect{28, 84, 64, 26}, "ok.hover",
-             "ok.push");
-    skin.Add("dlg.cancel", "dialog", false, "dialog", "cancel.norm", Rect{108, 84, 64, 26},
-             "cancel.hover", "cancel.push");
+    AddButtonComponents(skin, dialog, dialogButtons);
 
     // The lists reach the screen's right and bottom edges; the program
     // stops a list anchored to the bottom above the deck, so it takes the
